The screen tour always walks both languages at both window sizes. A developer who has touched one screen, or who only wants fresh pictures of Simplified Chinese at the least size, has to sit through all four tours. Let the environment variable DIVOZIZ_TOUR narrow the run by language (zh), by size (min) or by a tour's name as the picture files carry it (zh-min), with several words separated by commas. Without it, the full tour must run as today. A word that matches no tour must fail the run and show the valid names, and a narrowed run must say so in its output.

The tour's languages and sizes sit in one fixed array, `kConfigs`, with four entries: English and Simplified Chinese, each at 1209 × 680 and at 1920 × 1080. Nothing there asks the developer which of them are wanted, so a look at one combination costs the time of all four. Qt Test can pick a test function on the command line, but these combinations are not data rows, so it cannot pick one of them.

The file already has a convention for developer options: its opening comment names DIVOZIZ_GRAB_DIR, an environment variable that turns on the keeping of pictures. The people who set that variable are the ones who want a shorter tour, so a second variable beside it is where they will look. I call it DIVOZIZ_TOUR and describe it in the same comment.

The obvious alternative is to turn every screen's test into a data-driven one with a row per combination, so that Qt Test's own selection works. That would restructure the body of each touring test and would probably change when layout faults are reported, since they are gathered across tours before a test fails on them. That is a lot of movement for a convenience, so I leave the tests' structure alone.

The least intrusive place to act is the list itself. The full array becomes `kAllConfigs`, and `kConfigs` becomes the list that this run takes. The tests probably all iterate over `kConfigs` with a range-based `for`, and a `std::vector` serves that, as well as indexing, just like an array does. I still have to check that nothing in the file relies on it being a plain array.

The parsing goes into a function of its own, `chooseTours`, which takes the text and returns a `TourChoice`: the chosen configurations and the words that matched nothing. It does not read the environment itself. That separation lets a test feed it any text, whatever DIVOZIZ_TOUR happens to be in the run.

For matching, I accept three spellings: the language name, the size name, or both joined by a hyphen. The joined form is what the picture files already contain, since they are called tour-zh-min-something.png. To keep the two from drifting apart, `tourName` builds that part and `keep` uses it for the file name too. With language "zh", size "min" and screen "solo", the name was tour-zh-min-solo and it stays tour-zh-min-solo.

Some values make the behaviour concrete. With DIVOZIZ_TOUR set to "zh-min", the present code ignores it and goes through four configurations; the new code leaves one. With "min" it leaves en-min and zh-min. With "zh-min, en-1080" it leaves en-1080 and then zh-min, because `chooseTours` walks `kAllConfigs` in its own order and only asks whether some word wants each entry. For the same reason "en,en-min" gives each English tour once, not en-min twice.

An unset variable comes back from `qEnvironmentVariable` as an empty string, which yields no words, and no words means every configuration. The same holds for text made only of commas and spaces, since each piece is trimmed and empty pieces are dropped. The default run therefore takes the same four tours in the same order, and no check is lost unless somebody asks for less.

A misspelt word is the dangerous case. If "zh-mni" were silently ignored, the run would either tour something unexpected or, worse, tour nothing and pass. So unmatched words are kept in `unknown`, and `initTestCase` fails on them with a message that lists the valid names. This also applies when other words did match: "zh-min,fr" still fails because of "fr", since the developer evidently expected something from it.

The moment of that failure matters. `cleanupTestCase` is run by Qt Test even when `initTestCase` fails, and it uses the window's harness. If I checked the words before `openMainWindow()`, the cleanup would probably dereference a null `m_view` and the helpful message would be followed by a crash. Checking straight after the window opens costs a moment in the rare failing case and avoids touching the cleanup.

There is a similar trap with an empty list. The test object is constructed before `initTestCase` runs, and it takes the address of the first configuration at that point, so `kConfigs` must never be empty. When no word matches, `chooseTours` falls back to all four entries. Those tours never run, because the unknown word fails the run first, but the pointer stays valid.

Initialising `kTour` when the program starts is safe here. It depends on `kAllConfigs`, which is defined earlier in the same source file, and on `qEnvironmentVariable`, which needs no application object. A green result from a narrowed run should not be mistaken for a full one, so `initTestCase` also prints the chosen names with `qInfo` whenever fewer than four configurations are left.

One consequence deserves a mention. The random draws come from a single `MergeRNG(40)` created in `initTestCase`, and its sequence continues through the whole run. A narrowed run therefore probably deals other tiles in a given tour than the full run does at the same place, so pictures from the two are comparable in layout but not tile for tile. The same already applies when a single test function is run, and I do not reseed per tour because that would change the deals of the default run. The Japanese look at the main menu belongs to the English tours, so I say in the opening comment that it goes with them.

The rules of the option are worth pinning down, because a later change to the parser could quietly shrink the coverage. A data-driven test gives `chooseTours` an empty text, a blank list, a language, a size, one full name, several names out of order, overlapping words, a wrong word beside a right one, and a wrong word alone. It compares both the resulting tour names and the unmatched words. It touches neither the window nor the random draws, so the tests after it see the same state as before.

@@ -4,9 +4,17 @@
 // layer, and no QML warning is printed. With DIVOZIZ_GRAB_DIR set, every screen is kept there as a
 // picture (tour-<language>-<size>-<screen>.png), for the eye. The Window menu's sizes keep the
 // window on the screen.
+//
+// DIVOZIZ_TOUR narrows the run to some of these tours: words separated by commas, each a language
+// ("zh"), a size ("min") or a tour's name as its pictures carry it ("zh-min"). Unset or blank, it
+// leaves them all; a word that names no tour fails the run. The main menu's look in Japanese goes
+// with the English tours.
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "bump/MergeGameModel.h"
@@ -35,13 +43,75 @@
     const char* sizeName;
 };
 
-const Config kConfigs[] = {
+// Every tour, in the order a full run takes them.
+const Config kAllConfigs[] = {
     {AppLanguage::en, "en", QSize(1209, 680), "min"},
     {AppLanguage::en, "en", QSize(1920, 1080), "1080"},
     {AppLanguage::zhHans, "zh", QSize(1209, 680), "min"},
     {AppLanguage::zhHans, "zh", QSize(1920, 1080), "1080"},
 };
 
+// A tour's name, as its pictures carry it: "zh-min".
+QString tourName(const Config& config) {
+    return QStringLiteral("%1-%2").arg(QString::fromUtf8(config.languageName),
+                                       QString::fromUtf8(config.sizeName));
+}
+
+QStringList tourNames(const std::vector<Config>& configs) {
+    QStringList names;
+    for (const Config& config : configs) {
+        names.append(tourName(config));
+    }
+    return names;
+}
+
+// Whether a word of DIVOZIZ_TOUR asks for this tour: by its language, its size or its name.
+bool asksFor(const QString& word, const Config& config) {
+    return word == QString::fromUtf8(config.languageName) ||
+           word == QString::fromUtf8(config.sizeName) || word == tourName(config);
+}
+
+// The tours a text such as DIVOZIZ_TOUR's leaves, and its words that name none.
+struct TourChoice {
+    std::vector<Config> configs;
+    QStringList unknown;
+};
+
+TourChoice chooseTours(const QString& wanted) {
+    QStringList words;
+    const QStringList pieces = wanted.split(u',');
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    TourChoice choice;
+    for (const Config& config : kAllConfigs) {
+        if (words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return asksFor(word, config);
+            })) {
+            choice.configs.push_back(config);
+        }
+    }
+    for (const QString& word : std::as_const(words)) {
+        if (std::none_of(std::begin(kAllConfigs), std::end(kAllConfigs),
+                         [&](const Config& config) { return asksFor(word, config); })) {
+            choice.unknown.append(word);
+        }
+    }
+    // Never empty: the test object points at the first tour before initTestCase can refuse a
+    // word.
+    if (choice.configs.empty()) {
+        choice.configs.assign(std::begin(kAllConfigs), std::end(kAllConfigs));
+    }
+    return choice;
+}
+
+// The tours of this run.
+const TourChoice kTour = chooseTours(qEnvironmentVariable("DIVOZIZ_TOUR"));
+const std::vector<Config>& kConfigs = kTour.configs;
+
 // A full board without a merge but in its last row, where a move to the right fills the hole
 // with a tile that matches none of its neighbours: the game is lost on that move.
 const std::vector<std::int64_t> kLastMoveLoses{3, 4, 3, 4, 4, 3, 4, 3, 3, 4, 3, 4, 3, 4, 3, 0};
@@ -66,9 +136,7 @@
     // A picture of the screen for the developer, once its animations have had `animationMs` of
     // their time (only while pictures are kept: nothing else looks at them).
     void keep(const QString& screen, int animationMs = 0) {
-        m_view->keepSettled(QStringLiteral("tour-%1-%2-%3")
-                                .arg(QString::fromUtf8(m_config->languageName),
-                                     QString::fromUtf8(m_config->sizeName), screen),
+        m_view->keepSettled(QStringLiteral("tour-%1-%2").arg(tourName(*m_config), screen),
                             animationMs);
     }
     void fault(const QString& what) {
@@ -161,6 +229,16 @@
         SystemRandom::replaceForTests([rng] { return rng->next(); });
         m_clock = std::make_unique<VirtualClock>();
         QVERIFY(openMainWindow());
+        // Only now, with the window there: cleanupTestCase uses it even when this fails.
+        const QString comma = QStringLiteral(", ");
+        const QString every = tourNames(chooseTours(QString()).configs).join(comma);
+        QVERIFY2(kTour.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("DIVOZIZ_TOUR: no tour is called %1; there are %2")
+                                .arg(kTour.unknown.join(comma), every)));
+        if (kConfigs.size() < std::size(kAllConfigs)) {
+            qInfo("DIVOZIZ_TOUR narrows the run to %s",
+                  qPrintable(tourNames(kConfigs).join(comma)));
+        }
         EconomyManager::shared().setShowDailyReward(false);
         setSharedOrbBalance(200);
     }
@@ -171,6 +249,37 @@
         m_view.reset();
         m_clock.reset();
         SystemRandom::replaceForTests({});
+    }
+
+    // What DIVOZIZ_TOUR may say: the tours it leaves, always in the full run's order, and the
+    // words that name none.
+    void theTourCanBeNarrowed_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("tours");
+        QTest::addColumn<QStringList>("unknown");
+        const auto list = [](const char* names) { return QString::fromUtf8(names).split(u' '); };
+        const QStringList all = list("en-min en-1080 zh-min zh-1080");
+        const QStringList none;
+        QTest::newRow("unset") << QString() << all << none;
+        QTest::newRow("blank") << QStringLiteral(" , ") << all << none;
+        QTest::newRow("language") << QStringLiteral("zh") << list("zh-min zh-1080") << none;
+        QTest::newRow("size") << QStringLiteral("min") << list("en-min zh-min") << none;
+        QTest::newRow("name") << QStringLiteral("zh-min") << list("zh-min") << none;
+        QTest::newRow("names out of order")
+            << QStringLiteral("zh-min, en-1080") << list("en-1080 zh-min") << none;
+        QTest::newRow("overlapping words")
+            << QStringLiteral("en,en-min") << list("en-min en-1080") << none;
+        QTest::newRow("a wrong word beside a right one")
+            << QStringLiteral("zh-min,fr") << list("zh-min") << list("fr");
+        QTest::newRow("a wrong word alone") << QStringLiteral("zh-mni") << all << list("zh-mni");
+    }
+    void theTourCanBeNarrowed() {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, tours);
+        QFETCH(QStringList, unknown);
+        const TourChoice choice = chooseTours(wanted);
+        QCOMPARE(tourNames(choice.configs), tours);
+        QCOMPARE(choice.unknown, unknown);
     }
 
     // The Window menu's sizes, on this 1920 × 1080 screen: each leaves the whole window on the
